Redeeming an authorization code is hard to follow. The transaction that turns a code into a grant mixes SQL text, error wrapping and the decisions themselves, and the test of whether a token request fits the code is one long inline condition. Restructure redemption so that it reads as a short sequence of named steps, with the repeated "add context to a storage error" handling written once. This is a restructuring only: callers must get the same tokens, the same refusals and the same error texts as today, and the order of the steps must stay.

The part of redemption that matters is a sequence: decide whether the request fits the code, spend the code, check the member's standing, check the grant cap, store the grant, mint the tokens, commit. In the present code that sequence is hard to see. `redeemCode` holds the UPDATE and INSERT texts, three try blocks that exist only to prefix an error, and a `spent` variable declared ahead of its try block so that it survives it. The order is correct, but a reader has to reconstruct it.

The cause is mostly the shape of the error handling. A storage failure gets its context from a catch of `base::Error` that throws `base::Wrap(e, "...")`. Because the result is needed after the try block, each value is first declared empty and then assigned: `r` in `readOAuthCode`, `spent` for the UPDATE, `pair` for the minting. That costs several lines per statement and splits each declaration from its meaning.

I start with one small template, `inErrorContext`, which takes the context and a callable, returns what the callable returns, and wraps a `base::Error` exactly as the hand-written blocks do. It returns `auto`, so it serves a `std::optional<dialect::Row>`, a `bool`, an `OAuthTokenPair` and a callable that returns nothing, since `return step();` is valid when `step` returns void. The values can then be initialised where they are declared.

It catches only `base::Error`, by const reference, as the present blocks do. `base::Wrap` keeps the dynamic type of the cause in the chain, so a caller that asks `Is` or `As` finds the same errors after the change. An exception outside that family passes through untouched, which is also what happens now.

The second cause is that decisions have no names. In `RedeemOAuthCode` the local `ok` is computed from a five-line expression covering expiry, client, redirect URI, resource and verifier. I move that expression whole into `codeMatchesCheck`, placed right after the function that checks the verifier's shape. The operands, their order and the comparison functions stay as they are. The comment that a refusal leaves the code as it was belongs to the caller's behaviour, so it stays above the call.

For the transaction I add two steps. `spendOAuthCode` runs the conditional UPDATE and answers whether exactly one row changed, and `insertOAuthGrant` stores a `GrantRow`. Both take a `dialect::Executor&`, as `readOAuthCode` does, and a `Tx` is an `Executor`, so passing `tx` keeps each statement on the open transaction. That matters, because a statement on the database handle from the same thread would wait for the connection that the transaction holds.

I considered making these steps private methods of `Control`, next to `redeemCode`. They need nothing from the object beyond the executor, and methods would mean declarations in the class header for something only this code uses. Free functions in the unnamed namespace keep the change local. I also considered a macro for the wrapping, but a template with a lambda does the job with ordinary scoping and lets the compiler deduce the result type.

The standing check keeps its own catch. It throws `OAuthJoinedError(ErrOAuthInvalidGrant, e)`, which joins two errors instead of prefixing one with a context, so pushing it through `inErrorContext` would alter both the text and the identity of the error. Leaving it as the one explicit catch inside `redeemCode` also makes it stand out as the one place where a failure is turned into a refusal.

One detail in the INSERT needs care. The present statement passes `now` twice for `created_at` and `last_used_at`. `insertOAuthGrant` receives only the grant, so it passes `grant.createdAt` and `grant.lastUsed`. `redeemCode` sets both fields to `now` just before the code is spent, so the stored values are equal to today's. Reading them from the record also means that the row written and the record handed to `mintTokenPair` cannot drift apart.

Take a code with `expiresAt` 1060 and a request whose other fields all fit. At `now` 1000 the present expression evaluates `1000 < 1060` and the rest to true, so `ok` is true and redemption goes on; `codeMatchesCheck` returns true for the same values. At `now` 1060 the first operand is `1060 < 1060`, which is false, so the present code throws `ErrOAuthInvalidGrant`, and so does the new code, without reaching the verifier. The UPDATE keeps its own `expires_at > ?`, which agrees with that bound.

Now take two redemptions that both pass the check. The second one's UPDATE matches no row, because `redeemed_at` is no longer NULL. Today `spent` is 0, `spent != 1` holds, and the transaction rolls back and answers `std::nullopt`. With the new step, `rows_affected == 1` is false, `spendOAuthCode` returns false, and the same rollback and `std::nullopt` follow. The caller then reads the code again to tell a reuse from an expiry, and nothing about that path changes.

Error texts are the other thing that must hold. If the handle is closed when the code is read, the engine error "sql: database is closed" becomes "read oauth code: sql: database is closed" today, and the template builds the same string from the same context. The contexts "spend oauth code", "insert oauth grant" and "mint oauth tokens" carry over letter for letter. In `readOAuthCode` I keep the column getters outside the wrapped call, where they already are, so a conversion error keeps its present text too.

Existing tests already exercise successful redemption, wrong and unknown codes, a request with the wrong verifier, the quota refusal and reuse, and they should pass unmodified; that is the main evidence that the restructuring is neutral. Should a new test be wanted, the most useful one would break a single statement, for instance by dropping the grants table, and pin the full text of the error. That would guard the contexts, which is where a slip in this change would be easiest to miss.

Finally, I put a short comment above `redeemCode` that says what the whole unit does and what `std::nullopt` means, because the caller depends on that answer and today it has to be inferred from the body. The signature stays, since the class declares it. What remains in the body is the tenant lock, the grant record, and one step after another up to the commit, which is the order a maintainer needs to check when redemption is next extended.

@@ -14,6 +14,17 @@
 namespace vn::control {
 namespace {
 
+// What `step` returns; a base::Error it throws leaves as "<context>: <error>",
+// with the error kept in the chain.
+template <class Step>
+auto inErrorContext(std::string_view context, const Step& step) {
+  try {
+    return step();
+  } catch (const base::Error& e) {
+    throw base::Wrap(e, context);
+  }
+}
+
 // A code verifier is 43 to 128 characters of [A-Za-z0-9-._~].
 bool verifierShaped(std::string_view v) {
   if (v.size() < 43 || v.size() > 128) return false;
@@ -23,16 +34,23 @@
   });
 }
 
+// Whether the token request may redeem the code at `now`: the code has not
+// expired, and client, redirect URI, resource (when given) and verifier fit.
+bool codeMatchesCheck(const CodeRow& code, const OAuthCodeCheck& check, std::int64_t now) {
+  return now < code.expiresAt && check.ClientID == code.clientID &&
+         base::ConstantTimeEqual(check.RedirectURI, code.redirectURI) &&
+         (check.Resource.empty() || base::ConstantTimeEqual(check.Resource, code.resource)) &&
+         verifierShaped(check.CodeVerifier) &&
+         base::ConstantTimeEqual(pkceS256(check.CodeVerifier), code.challenge);
+}
+
 std::optional<CodeRow> readOAuthCode(dialect::Executor& ex, const std::string& digest) {
-  std::optional<dialect::Row> r;
-  try {
-    r = ex.QueryOne(
+  std::optional<dialect::Row> r = inErrorContext("read oauth code", [&] {
+    return ex.QueryOne(
         "SELECT code_sha256, account_id, tenant_id, client_id, scopes, code_challenge, redirect_uri, resource, "
         "expires_at, redeemed_at, grant_id FROM oauth_codes WHERE code_sha256 = ?",
         {digest});
-  } catch (const base::Error& e) {
-    throw base::Wrap(e, "read oauth code");
-  }
+  });
   if (!r) return std::nullopt;
   CodeRow c;
   c.digest = r->Text(0);
@@ -47,6 +65,28 @@
   c.redeemedAt = r->OptInt(9);
   if (!r->IsNull(10)) c.grantID = r->Text(10);
   return c;
+}
+
+// Marks the code as redeemed into the grant; false when it was already
+// redeemed, has expired or is gone.
+bool spendOAuthCode(dialect::Executor& ex, const std::string& digest, const std::string& grant_id, std::int64_t now) {
+  return inErrorContext("spend oauth code", [&] {
+    const dialect::ExecResult result =
+        ex.Exec("UPDATE oauth_codes SET redeemed_at = ?, grant_id = ? WHERE code_sha256 = ? "
+                "AND redeemed_at IS NULL AND expires_at > ?",
+                {now, grant_id, digest, now});
+    return result.rows_affected == 1;
+  });
+}
+
+// Stores a new, live grant.
+void insertOAuthGrant(dialect::Executor& ex, const GrantRow& grant) {
+  inErrorContext("insert oauth grant", [&] {
+    ex.Exec("INSERT INTO oauth_grants (id, account_id, tenant_id, client_id, scopes, resource, created_at, "
+            "last_used_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+            {grant.id, grant.accountID, grant.tenantID, grant.clientID, grant.scopes, grant.resource,
+             grant.createdAt, grant.lastUsed});
+  });
 }
 
 }  // namespace
@@ -67,12 +107,7 @@
   if (row->redeemedAt) answerReusedCode(now, *row);
   // Each refusal leaves the code as it was, so the rightful client can still
   // redeem it within its minute.
-  const bool ok = now < row->expiresAt && check.ClientID == row->clientID &&
-                  base::ConstantTimeEqual(check.RedirectURI, row->redirectURI) &&
-                  (check.Resource.empty() || base::ConstantTimeEqual(check.Resource, row->resource)) &&
-                  verifierShaped(check.CodeVerifier) &&
-                  base::ConstantTimeEqual(pkceS256(check.CodeVerifier), row->challenge);
-  if (!ok) throw ErrOAuthInvalidGrant;
+  if (!codeMatchesCheck(*row, check, now)) throw ErrOAuthInvalidGrant;
   if (std::optional<OAuthTokenPair> pair = redeemCode(digest, now, *row)) return *std::move(pair);
   // Lost to another redemption (a reuse), or expired meanwhile.
   row = readOAuthCode(*db_, digest);
@@ -80,6 +115,8 @@
   throw ErrOAuthInvalidGrant;
 }
 
+// Spends the code and makes its grant and first tokens in one transaction;
+// nullopt when the code could no longer be spent. Nothing is kept on failure.
 std::optional<OAuthTokenPair> Control::redeemCode(const std::string& digest, std::int64_t now, const CodeRow& code) {
   dialect::Tx tx = db_->Begin();
   // Redemptions in one tenant queue here, which keeps the grant count exact.
@@ -93,16 +130,7 @@
   grant.resource = code.resource;
   grant.createdAt = now;
   grant.lastUsed = now;
-  std::int64_t spent = 0;
-  try {
-    spent = tx.Exec("UPDATE oauth_codes SET redeemed_at = ?, grant_id = ? WHERE code_sha256 = ? "
-                    "AND redeemed_at IS NULL AND expires_at > ?",
-                    {now, grant.id, digest, now})
-                .rows_affected;
-  } catch (const base::Error& e) {
-    throw base::Wrap(e, "spend oauth code");
-  }
-  if (spent != 1) {
+  if (!spendOAuthCode(tx, digest, grant.id, now)) {
     tx.Rollback();
     return std::nullopt;
   }
@@ -112,19 +140,8 @@
     throw OAuthJoinedError(ErrOAuthInvalidGrant, e);
   }
   checkGrantCap(tx, code.tenantID, code.accountID, now);
-  try {
-    tx.Exec("INSERT INTO oauth_grants (id, account_id, tenant_id, client_id, scopes, resource, created_at, "
-            "last_used_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-            {grant.id, grant.accountID, grant.tenantID, grant.clientID, grant.scopes, grant.resource, now, now});
-  } catch (const base::Error& e) {
-    throw base::Wrap(e, "insert oauth grant");
-  }
-  OAuthTokenPair pair;
-  try {
-    pair = mintTokenPair(tx, now, grant);
-  } catch (const base::Error& e) {
-    throw base::Wrap(e, "mint oauth tokens");
-  }
+  insertOAuthGrant(tx, grant);
+  OAuthTokenPair pair = inErrorContext("mint oauth tokens", [&] { return mintTokenPair(tx, now, grant); });
   tx.Commit();
   return pair;
 }
